The installed-instrument test promises silence on every output, but it listens to most of them only briefly. The stretch before the first note and the tenth of a second measured after the last release are checked on the first output's left channel alone. Any other channel is read for just the final block, so noise there goes unnoticed. Both silence checks should cover every output channel in full, and a failure should say which channel it was. The pitch and level measurements should also be proven on known signals, without needing an installed plug-in.

The test plays four notes through an installed plug-in and judges the sound from a recording. That recording is one vector, `left`, which receives `outputs[0]->left` after each `Process` call. Everything measured over time therefore comes from a single channel. The other channels exist only in the port buffers, and each new block overwrites them.

The end of the test shows the consequence. The comment there says that two seconds after the last release the level is below -60 dBFS on every output. Only `left` is measured over the whole quiet stretch, though. The loop over `outputs` copies whatever the buffers still hold, which is the last block of 256 frames. The check before the first note is narrower still, because it reads only `left` and has no counterpart for the other channels.

A worked case makes the gap concrete. The quiet stretch is `kRate / 10 / kBlock + 1` blocks, which is 18 blocks or 4608 frames. Suppose the right channel carries noise at an RMS of 0.01 for the first 17 of those blocks and is zero in the 18th. Today the right channel's only check reads that 18th block, gets 0, and passes. Measured over all 18 blocks, the level is 0.01 times the square root of 17/18, or about 0.0097. That is well above the limit of 0.001, so the new check fails.

The same holds at the start. A right channel that hums at 0.01 until the first note arrives in block 10 is never examined now, because nothing reads that channel until the run is over. With a full recording, the first 2560 frames of that channel give 0.01 against a limit of 0.000001, and the check fails as it should.

So I want one recording per output channel. `ChannelRecording` holds a name, the port's audio buffer, a flag for the right channel, and the samples. `RecordOutputs` walks the ports with the same condition the test uses today, audio and not input, and adds a right channel only when the buffer has one. That keeps mono outputs valid, since the present code also treats a null `right` as normal.

I could have kept the single vector and accumulated a running sum of squares for the other channels inside the render loop. That uses less memory, but it scatters the silence windows through the loop and leaves the first channel with a different kind of check. A full run is 593 blocks, or 151808 doubles per channel, a little over a megabyte. That is cheap enough to prefer the uniform recording.

`AppendBlock` looks up the channel pointer in the `CAudioBuffer` at every block instead of storing it once. `CAudioBuffer::Resize` may reallocate its channels when the length changes. Nothing in this loop asks for a new length, but reading through the buffer object costs nothing and matches how the present line reads `outputs[0]->left`.

The silence checks move into `ExpectSilentBeforeAndAfter`, which runs once per channel. It keeps the limits in use today, 1e-6 before the first note and 1e-3 afterwards. It also keeps the separate check of the last block. That one is not redundant: a last block at 0.002 after 17 silent blocks averages to about 0.0005 over the whole stretch, which would pass on its own. A `SCOPED_TRACE` with the port index and side tells the reader which channel failed. The size assertion comes first, because `Rms` stops at the end of the vector but still divides by the requested count, so a short recording would look quieter than it is.

The pitch and loudness checks stay on the first output's left channel. Requiring every output to carry each note would be a new demand on the plug-ins, since an auxiliary output may rightly stay silent. `RecordOutputs` puts that left channel first, so `channels[0].samples` holds exactly the samples that `left` collects now, and a reference named `left` lets the note loop read as before.

The other weak spot is the measuring code itself. `MeasureFrequency` is a hand-written autocorrelation search with interpolation, and so far only real instruments exercise it. If it were biased towards the expected pitch, a wrong note could pass. If it were merely wrong, the failure would look like a plug-in fault. Known signals settle that question, and they need no installed package.

The first such test builds a tone of three harmonics and asks for its pitch while expecting each of the four keys. The tone is shifted from five semitones below to five above the expected key. For key 57 the expected frequency is 220 Hz. A tone one semitone higher is about 233.1 Hz, with a period near 189.2 frames. The measurement has to come back within 0.1 % of 233.1 Hz, and it then differs from 220 Hz by almost 6 %, far outside the 0.5 % that the instruments are allowed. I put that 0.5 % into `kPitchTolerance`, so both tests refer to the same value.

Five semitones is a deliberate limit. The search covers 0.7 to 1.4 times the expected period, and shifts of that size give periods of about 0.75 and 1.33 times it, both inside the range. An octave higher is different in kind: such a tone also repeats at the expected period, so the search reports the expected pitch. I state this in the comment on `MeasureFrequency` so that nobody reads more into the result. I do not turn it into a demand on the instruments, because their timbres would have to be checked first.

The second signal test pins `Rms`. At 441 Hz one period is exactly 100 frames, so 1000 frames hold ten whole periods and the expected level follows from the amplitudes 0.5, 0.25 and 0.125. That gives the square root of 0.1640625, about 0.405. The leading silence must measure exactly zero, and a window that is half silence and half tone must give the full level divided by the square root of two. This shows that both the window's start and its length are honoured.

What remains to be confirmed is how the installed plug-ins behave on the channels that were not measured before. Their last block already has to be below 1e-3, and the first output's left channel already has to meet both limits over the full windows. The other channels probably meet them too, since they carry the same decaying notes. If one does not, that is the kind of fault this test exists to report, and the message now names the channel.

@@ -1,9 +1,11 @@
 // Every instrument of the installed Debian plug-in packages that can sound
 // without a sample file plays four notes sent in four different blocks, at
 // their pitches, and stops each: many answer 0 to effProcessEvents and must
-// still hear every event.
+// still hear every event. Every output channel is silent before the first
+// note and after the last has faded.
 #include "framework/CAudioBuffer.h"
 #include "framework/CControlBuffer.h"
+#include "framework/CMachine.h"
 #include "framework/CPort.h"
 #include "studio/CVSTAdapterInfo.h"
 #include "studio/CVelmHost.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,18 @@
 constexpr int32_t kQuietFrom = kLastOffBlock + (2 * kRate) / kBlock + 1;
 constexpr int32_t kQuietBlocks = kRate / 10 / kBlock + 1;
 
+// RMS levels: below the first there is no sound at all, below the second
+// (-60 dBFS) a note counts as stopped, above it as sounding.
+constexpr double kNothingRms = 1e-6;
+constexpr double kQuietRms = 1e-3;
+// How far a note may be from its pitch, as a part of its frequency.
+constexpr double kPitchTolerance = 0.005;
+
 // The period near the expected one with the highest normalised
-// autocorrelation, refined by a parabola through its neighbours.
+// autocorrelation, refined by a parabola through its neighbours. The search
+// covers 0.7 to 1.4 times the expected period, so a note up to five
+// semitones off is measured as what it is; a tone an octave higher repeats
+// at the expected period too and is measured as the expected one.
 double MeasureFrequency(const std::vector<double>& x, double expected)
 {
     const double period = kRate / expected;
@@ -86,6 +99,93 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// What one channel of one output played, block after block.
+struct ChannelRecording {
+    std::string name;
+    const CAudioBuffer* buffer;
+    bool right;
+    std::vector<double> samples;
+
+    void AppendBlock()
+    {
+        const double* block = right ? buffer->right : buffer->left;
+        samples.insert(samples.end(), block, block + kBlock);
+    }
+};
+
+// An empty recording for each channel of each audio output, in port order:
+// the first one is the left channel of the first output.
+std::vector<ChannelRecording> RecordOutputs(const CMachine& machine)
+{
+    std::vector<ChannelRecording> channels;
+    for (int32_t i = 0; i < machine.portCount; ++i) {
+        const CPort* port = machine.ports[i];
+        if (!port->IsAudio() || port->IsInput())
+            continue;
+        const std::string name = "output port " + std::to_string(i);
+        channels.push_back({name + ", left", port->audioBuffer, false, {}});
+        if (port->audioBuffer->right)
+            channels.push_back({name + ", right", port->audioBuffer, true, {}});
+    }
+    return channels;
+}
+
+// Before the first note: nothing. Two seconds after the last release: below
+// -60 dBFS, over the whole measured time and in the last block alone.
+void ExpectSilentBeforeAndAfter(const ChannelRecording& channel)
+{
+    SCOPED_TRACE(channel.name);
+    const std::vector<double>& x = channel.samples;
+    ASSERT_EQ(x.size(), static_cast<size_t>((kQuietFrom + kQuietBlocks) * kBlock));
+    EXPECT_LT(Rms(x, 0, static_cast<size_t>(kNotes[0].onBlock * kBlock)), kNothingRms);
+    const auto quietFrom = static_cast<size_t>(kQuietFrom * kBlock);
+    EXPECT_LT(Rms(x, quietFrom, x.size() - quietFrom), kQuietRms);
+    EXPECT_LT(Rms(x, x.size() - kBlock, kBlock), kQuietRms);
+}
+
+double EqualTemperedFrequency(int32_t key)
+{
+    return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Silence, then a tone of three harmonics.
+std::vector<double> MakeTone(double frequency, size_t silence, size_t frames)
+{
+    std::vector<double> x(silence + frames, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+        x[silence + i] = 0.5 * std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.125 * std::sin(3.0 * phase);
+    }
+    return x;
+}
+
+// The measurements themselves, on signals whose pitch and level are known.
+TEST(InstrumentMeasurementTest, FrequencyIsThePlayedOneNotTheExpectedOne)
+{
+    for (const Note& note : kNotes) {
+        const double expected = EqualTemperedFrequency(note.key);
+        for (int32_t shift = -5; shift <= 5; ++shift) {
+            const double played = EqualTemperedFrequency(note.key + shift);
+            const double measured = MeasureFrequency(MakeTone(played, 0, 40 * kBlock), expected);
+            EXPECT_NEAR(measured, played, played * 0.001) << "note " << note.key << " shifted by " << shift;
+            if (shift != 0) {
+                EXPECT_GT(std::abs(measured - expected), expected * kPitchTolerance)
+                    << "note " << note.key << " shifted by " << shift;
+            }
+        }
+    }
+}
+
+TEST(InstrumentMeasurementTest, RmsCoversExactlyTheGivenFrames)
+{
+    // 441 Hz: ten whole periods of 100 frames.
+    const std::vector<double> x = MakeTone(441.0, 1000, 1000);
+    const double level = std::sqrt((0.5 * 0.5 + 0.25 * 0.25 + 0.125 * 0.125) / 2.0);
+    EXPECT_EQ(Rms(x, 0, 1000), 0.0);
+    EXPECT_NEAR(Rms(x, 1000, 1000), level, 1e-9);
+    EXPECT_NEAR(Rms(x, 500, 1000), level / std::sqrt(2.0), 1e-9);
+}
+
 class RealInstrumentTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -109,15 +209,9 @@
     AdapterPtr synth = CreateAdapter(*type);
     ASSERT_NE(synth->GetControlPort(), nullptr);
     CControlBuffer* events = synth->GetControlPort()->controlBuffer;
-    std::vector<CAudioBuffer*> outputs;
-    for (int32_t i = 0; i < synth->portCount; ++i) {
-        if (synth->ports[i]->IsAudio() && !synth->ports[i]->IsInput())
-            outputs.push_back(synth->ports[i]->audioBuffer);
-    }
-    ASSERT_FALSE(outputs.empty());
-
-    // The first output's left channel, block after block.
-    std::vector<double> left;
+    std::vector<ChannelRecording> channels = RecordOutputs(*synth);
+    ASSERT_FALSE(channels.empty());
+
     for (int32_t block = 0; block < kQuietFrom + kQuietBlocks; ++block) {
         for (const Note& note : kNotes) {
             if (note.onBlock == block) {
@@ -130,8 +224,12 @@
             }
         }
         synth->Process();
-        left.insert(left.end(), outputs[0]->left, outputs[0]->left + kBlock);
-    }
+        for (ChannelRecording& channel : channels)
+            channel.AppendBlock();
+    }
+
+    // The notes are measured on the first output's left channel.
+    const std::vector<double>& left = channels[0].samples;
 
     // Kars's string is a delay line that adds about one and a half samples
     // to every period, so it plays up to 1.3 % flat by its own design.
@@ -144,22 +242,11 @@
         const size_t from = static_cast<size_t>(note.onBlock * kBlock + note.onFrame) + kRate * 30 / 1000;
         const size_t to = static_cast<size_t>(note.offBlock * kBlock + note.offFrame);
         std::vector<double> held(left.begin() + static_cast<long>(from), left.begin() + static_cast<long>(to));
-        EXPECT_GT(Rms(held, 0, held.size()), 1e-3) << "note " << note.key << " silent";
-        EXPECT_NEAR(MeasureFrequency(held, expected), expected, expected * 0.005) << "note " << note.key;
-    }
-    // Before the first note: nothing.
-    EXPECT_LT(Rms(left, 0, static_cast<size_t>(kNotes[0].onBlock * kBlock)), 1e-6);
-    // Two seconds after the last release: below -60 dBFS on every output.
-    const auto quietFrom = static_cast<size_t>(kQuietFrom * kBlock);
-    EXPECT_LT(Rms(left, quietFrom, left.size() - quietFrom), 1e-3);
-    for (CAudioBuffer* out : outputs) {
-        std::vector<double> last(out->left, out->left + kBlock);
-        EXPECT_LT(Rms(last, 0, last.size()), 1e-3);
-        if (out->right) {
-            std::vector<double> right(out->right, out->right + kBlock);
-            EXPECT_LT(Rms(right, 0, right.size()), 1e-3);
-        }
-    }
+        EXPECT_GT(Rms(held, 0, held.size()), kQuietRms) << "note " << note.key << " silent";
+        EXPECT_NEAR(MeasureFrequency(held, expected), expected, expected * kPitchTolerance) << "note " << note.key;
+    }
+    for (const ChannelRecording& channel : channels)
+        ExpectSilentBeforeAndAfter(channel);
     EXPECT_EQ(synth->GetNonFiniteBlocks(), 0);
     EXPECT_FALSE(synth->IsFaulted());
 }
